The tap-and-hold tests check too little of what the user sees when Accept refuses an action. After a refusal they look at the delay at most, so a window that blanked or changed the tap or hold text would still pass. Where a stored delay of 1500 is refused, nothing in the window is checked again afterwards. Please have the refusal tests check the tap, hold and delay texts after the message box closes. The wording of the delay message is also spelled out three times with different line breaks. It should stand in one place, so that a wording change is made once.

When Accept refuses an action, the user should find the window as they left it, with the key that was already chosen still there. The present checks in the refusal loop are `isVisible()` and a comparison of `eTimingDelay` with `c.Delay`. The delay is the least interesting of the three edits in the first two cases, because there the user has pressed one key and is asked for the other. Losing that key would be the annoying defect, and these checks do not notice it.

Take the "no hold" case, which presses `Qt::Key_F` for the tap action, leaves the hold action unset and sets the delay to "250". Suppose the window cleared `eTapAction` while refusing. Under the present lines the window is visible and the delay reads "250", so the case passes. With the new lines the case also expects "F" in the tap edit and an empty hold edit, so it fails and names the text that is wrong.

The stored-delay test has a similar hole. It reads "1500" before Accept is clicked, but after the refusal it only asks whether the window is visible. A window that cut the delay to "150" while refusing would pass there. I check the same three texts before and after the click: "X", "Y" and "1500", which come from the layout line `fn [tab]>[x][t&h1500][y]`. The check before the click now covers the two action edits as well, so a difference afterwards can be blamed on the refusal.

Three comparisons at several places call for a small helper, so I add `expectContents` to the fixture next to `accept`. It takes the window and the three expected texts and compares each with `EXPECT_EQ`, so one wrong text does not hide another. The test that opens the window on allowed keys already makes these same three comparisons by hand, and it can call the helper without losing any of them. The helper is static, as `accept` is, so a lambda that captures only `c` can call it.

For the refusal table I put the expected texts into the cases as `TapText` and `HoldText`, each beside its key. Deriving them from the `Qt::Key` value would be shorter, but the test would then carry its own copy of the key naming, and the reader would have to work out what `Qt::Key_unknown` should look like. Written out, "no tap" expects an empty tap text and "G", "no hold" expects "F" and an empty hold text, and the two delay cases expect both letters. A letter key showing as its capital fits the "X" and "Y" the window shows for stored letters.

The delay message is one sentence pair that the tests spell out three times. In the refusal table it is broken into three literals, one of them only `"delays "`, and in the stored-delay test it is joined to the title and broken at another point. It takes some care to see that all three are the same text. I keep it once as `DelayMessage` in the fixture, broken between its two sentences. The concatenated characters are identical, so what the tests demand of the box does not change.

I leave the title out of the constant, because the refusal loop probably adds it to each message when it compares `shown`, and the table's other messages have no title either. The stored-delay test therefore builds the full text as the title plus `DelayMessage`. The constant is a `const char*`, which fits the `Message` member of the cases directly. The two messages that begin with "Plese" stay as they are: they state what the program shows, and correcting them here alone would make the tests fail.

These checks should hold with the program as it stands. The one assumption is that refusing only shows the message box and leaves the edits alone, and the existing check on the delay text already points that way for the empty and the zero delay. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -57,6 +57,20 @@
     }
 
     static void accept(TFormTapAndHold& window) { QTest::mouseClick(window.btnAccept, Qt::LeftButton); }
+
+    // The texts the user reads in the window's three edits.
+    static void expectContents(const TFormTapAndHold& window, const QString& tap, const QString& hold,
+                               const QString& delay)
+    {
+        EXPECT_EQ(window.eTapAction->text(), tap);
+        EXPECT_EQ(window.eHoldAction->text(), hold);
+        EXPECT_EQ(window.eTimingDelay->text(), delay);
+    }
+
+    // The message with which Accept refuses a delay out of range.
+    static constexpr const char* DelayMessage =
+        "Please select a timing delay between 1ms and 999ms. "
+        "To achieve a longer delay, insert multiple delays back-to-back.";
 };
 
 // Each rule refuses with its message before the window opens, and changes nothing.
@@ -135,9 +149,7 @@
         click(capOfCode(c.Key));
         inWindow([&c](TFormTapAndHold& window) {
             EXPECT_EQ(window.lblTitle->text(), "Assign Tap and Hold Action");
-            EXPECT_EQ(window.eTapAction->text(), c.Tap);
-            EXPECT_EQ(window.eHoldAction->text(), c.Hold);
-            EXPECT_EQ(window.eTimingDelay->text(), c.Delay);
+            expectContents(window, c.Tap, c.Hold, c.Delay);
             QTest::mouseClick(window.btnCancel, Qt::LeftButton);
         });
         click("imgTapHold");
@@ -311,21 +323,17 @@
     {
         const char* Name;
         Qt::Key Tap;
+        QString TapText;
         Qt::Key Hold;
+        QString HoldText;
         QString Delay;
         const char* Message;
     };
     const Case cases[] = {
-        {"no tap", Qt::Key_unknown, Qt::Key_G, "250", "Plese select a Tap Action"},
-        {"no hold", Qt::Key_F, Qt::Key_unknown, "250", "Plese select a Hold Action"},
-        {"empty delay", Qt::Key_F, Qt::Key_G, "",
-         "Please select a timing delay between 1ms and 999ms. To achieve a longer delay, insert multiple "
-         "delays "
-         "back-to-back."},
-        {"zero delay", Qt::Key_F, Qt::Key_G, "0",
-         "Please select a timing delay between 1ms and 999ms. To achieve a longer delay, insert multiple "
-         "delays "
-         "back-to-back."},
+        {"no tap", Qt::Key_unknown, "", Qt::Key_G, "G", "250", "Plese select a Tap Action"},
+        {"no hold", Qt::Key_F, "F", Qt::Key_unknown, "", "250", "Plese select a Hold Action"},
+        {"empty delay", Qt::Key_F, "F", Qt::Key_G, "G", "", DelayMessage},
+        {"zero delay", Qt::Key_F, "F", Qt::Key_G, "G", "0", DelayMessage},
     };
     startWith("");
     TLabelBox* tab = capOfCode(9);
@@ -342,7 +350,7 @@
             answer("OK");
             accept(window);
             EXPECT_TRUE(window.isVisible());
-            EXPECT_EQ(window.eTimingDelay->text(), c.Delay);
+            expectContents(window, c.TapText, c.HoldText, c.Delay);
             QTest::mouseClick(window.btnCancel, Qt::LeftButton);
         });
         click("lblTapHold");
@@ -358,22 +366,20 @@
 TEST_F(TapAndHold, AStoredDelayTooLongToTypeIsShownWholeAndRefused)
 {
     const std::string layout = "fn [tab]>[x][t&h1500][y]\n";
-    const std::string delayMessage =
-        "Tap and Hold Action: Please select a timing delay between 1ms and 999ms. To "
-        "achieve a longer delay, insert multiple delays back-to-back.";
     startWith(layout);
     click("swLayerSwitch");
     click(capOfCode(9));
     inWindow([this](TFormTapAndHold& window) {
-        EXPECT_EQ(window.eTimingDelay->text(), "1500");
+        expectContents(window, "X", "Y", "1500");
         answer("OK");
         accept(window);
         EXPECT_TRUE(window.isVisible());
-        QTest::mouseClick(window.btnCancel, Qt::LeftButton);
-    });
-    click("lblTapHold");
-    EXPECT_TRUE(noAnswersLeft());
-    EXPECT_EQ(shown, std::vector<std::string>{delayMessage});
+        expectContents(window, "X", "Y", "1500");
+        QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+    });
+    click("lblTapHold");
+    EXPECT_TRUE(noAnswersLeft());
+    EXPECT_EQ(shown, std::vector<std::string>{std::string("Tap and Hold Action: ") + DelayMessage});
     EXPECT_FALSE(form->KeyEditPending());
     EXPECT_EQ(form->SelectedKey()->FTapHoldDelay, 1500);
     save();
